When the registry's ring is damaged, or a release takes no node out, the camera registry test fixture can loop forever instead of failing. Both the ring walk and the clean-up after each test should end with a reported failure in these cases, so that a registry bug shows up as a failed test rather than a stuck run.

The fixture has two loops that end only if the registry is already correct. `TearDown` calls `Release` on the head's key while `Head()` is non-null, and it ignores the outcome. If `Release` leaves the node in place, the next turn asks for the same key again and the loop never ends. The walk in `RingFromHead` starts and stops at the head, as its comment says, so a `next` chain that never comes back to the head keeps it running and `keys` keeps growing. The back-link check does not help, because a non-fatal expectation records a failure without stopping the walk.

`Count()` gives both loops a bound that does not depend on the links. In `TearDown` I require the count to be positive before each release and smaller after it, so the loop has to finish or fail. I do not assert on the value `Release` returns: some nodes carry a null camera, and what matters for clean-up is that a node has gone. `ASSERT_GT` and `ASSERT_LT` suit `TearDown` because it returns void. `RingFromHead` returns a vector, so fatal assertions do not compile there, and I use `ADD_FAILURE()` followed by `break`.

Suppose keys 10 and 20 are inserted and the old node's `next` wrongly still points at itself. Today the walk collects 20, 10, 10 and so on without end. With the bound it collects 20 and 10, finds that `keys` already holds 2 entries, reports that the ring does not close after 2 nodes and stops. For a sound ring of two nodes the walk reaches the head again before the bound is tested a third time, so the result is still 20, 10. In `TearDown`, a single node that `Release` fails to unlink gives a count of 1 before and 1 after, which now fails at once.

The comparison in the walk is `>=`, so a count of zero or below with a head still set also fails on the first step. A null `next` is a different fault: it crashes rather than hangs, and I leave it alone. The existing cases exercise both loops on healthy rings, which should confirm that the bounds do not trip wrongly. Covering the failure paths themselves needs a deliberately broken registry, which its public interface does not seem to offer.

@@ -19,9 +19,15 @@
 // duplicate.
 class CameraRegistryTest : public ::testing::Test {
  protected:
-  // The registry's destructor leaves cameras alive on purpose; a test releases them.
+  // The registry's destructor leaves cameras alive on purpose; a test releases them. Each release
+  // must lower the count: one that leaves its node in the ring would otherwise repeat forever.
   void TearDown() override {
-    while (registry_.Head()) registry_.Release(registry_.Head()->key);
+    while (registry_.Head()) {
+      int32_t before = registry_.Count();
+      ASSERT_GT(before, 0) << "a head is set although no node is counted";
+      registry_.Release(registry_.Head()->key);
+      ASSERT_LT(registry_.Count(), before) << "a release took no node out of the ring";
+    }
   }
 
   // Node keys in ring order from the head.
@@ -31,6 +37,12 @@
     // the head once, and with none the if skips the walk.
     if (const CameraNode* node = registry_.Head()) {
       do {
+        // A broken next pointer can lead into a loop that never returns to the head, so the walk
+        // visits at most Count() nodes and fails when the ring has not closed by then.
+        if (static_cast<int32_t>(keys.size()) >= registry_.Count()) {
+          ADD_FAILURE() << "the ring does not close after " << registry_.Count() << " nodes";
+          break;
+        }
         keys.push_back(node->key);
         // Each step also checks the back link, so a ring with a broken prev pointer fails here
         // even when the keys come out right.
